The test for whether a line has the shape of a parenthetical is written out three times in the plain text import's classification, each time in a different form, one of them with a double negation. A reader has to work out that the three agree, and a later correction could easily miss one. State the rule in one place, with its explanation, and keep the classification results exactly as they are.

The classifier asks the same question in three situations: about the line after a cue in Classify, about a mixed-case line after a speech in ClassifyMixedCase, and about the next line in ClassifyCaps, where a parenthetical below helps to make the current line a cue. Each time the answer depends on startsWithParen, hasCloseParen and endsWithCloseParen, but the expression differs. Classify negates hasCloseParen && !endsWithCloseParen, ClassifyMixedCase writes endsWithCloseParen || !hasCloseParen, and ClassifyCaps has those two operands the other way round. By De Morgan's law all three are the same condition: the line starts with "(" and either has no ")" or ends with one.

The cost today is in reading and maintenance, not in wrong results. The comment in ClassifyMixedCase says that the shapes are the same as after a cue, so the reader must go back to Classify to confirm it, and there the condition is the hardest of the three to read. If the rule is ever refined, for example for a full stop after the closing parenthesis, all three expressions have to change together, or a line could count as a parenthetical under a cue but not within a speech.

I put the condition into a small function, HasParentheticalShape, in the file's anonymous namespace beside BeginsTransition and HasSpacedHyphen, which also answer questions about shape. A member of QMPlainTextLine would be possible, but it would need a header change for a rule that only this classification has to share. The function takes the line as a parameter because ClassifyCaps asks about next, while the other two places ask about line. I use the form without the double negation, and the "(beat)" examples move to the function, where they explain all three uses. In ClassifyCaps I keep the local name nextIsParenthetical, since it makes the condition for a cue easy to read.

Take "(beat) Hello." directly after a cue. It starts with "(", has a ")" and does not end with one, so the present expression is true && !(true && true), which is false, and the line becomes kDialogue. The new expression is true && (false || false), also false, so the type is the same. For the unfinished "(beat", hasCloseParen is false: the present expression gives true && !(false && true), the new one true && (true || false). Both are true, and the line becomes kParenthetical. The flags are plain bool members, so the order in which they are read has no effect.

The returned sureness and the assignments to line.type around the three conditions stay as they are, so the statistics that depend on them should not move either. A test should pin down "(beat)", "(beat" and "(beat) Hello." under a cue, and the same three after a speech line. It should also place each of them below a capitals line that no other rule settles, to cover the use on next. These cases must give the same types before and after the change.

@@ -29,6 +29,12 @@
     for (const char* start : {"FADE ", "CUT ", "JUMP ", "DISSOLVE ", "BACK "})
         if (line.BeginsWith(start)) return true;
     return false;
+}
+
+// The shape of a parenthetical: closed at the very end, as "(beat)", or not closed at all, as an
+// unfinished "(beat". "(beat) Hello." closes before its end and is speech.
+bool HasParentheticalShape(const QMPlainTextLine& line) {
+    return line.startsWithParen && (!line.hasCloseParen || line.endsWithCloseParen);
 }
 
 // A hyphen after a blank somewhere after the first character: "ROOF - DAY".
@@ -124,11 +130,7 @@
     const bool sure = [&] {
         // A cue is followed by its speech or a parenthetical.
         if (previousType == kCharacter) {
-        // "(beat)" and an unfinished "(beat" are parentheticals; "(beat) Hello." closes before its
-        // end and is speech.
-        const bool parenthetical =
-            line.startsWithParen && !(line.hasCloseParen && !line.endsWithCloseParen);
-            line.type = parenthetical ? kParenthetical : kDialogue;
+            line.type = HasParentheticalShape(line) ? kParenthetical : kDialogue;
             return true;
         }
         // A parenthetical goes on until its ")".
@@ -164,8 +166,7 @@
             line.type = kAction;
             return true;
         case kDialogue:
-            // The same shapes as after a cue: closed at the very end, or not closed at all.
-            if (line.startsWithParen && (line.endsWithCloseParen || !line.hasCloseParen)) {
+            if (HasParentheticalShape(line)) {
                 line.type = kParenthetical;
                 return true;
             }
@@ -244,8 +245,7 @@
             return !nextLongSpeech;
         }
         if (!next.allCaps) {
-            const bool nextIsParenthetical =
-                next.startsWithParen && (!next.hasCloseParen || next.endsWithCloseParen);
+            const bool nextIsParenthetical = HasParentheticalShape(next);
             // "ANN (O.S.)" passes: three words, with the parenthesis opening after the start and
             // closing at the end.
             const bool hasExtension =
